The gallery's light and dark tables and its process list pictures show the widgets without saying what each one was given. In a table, an edge value, an inactive source or a missing label can only be identified by going back to the source and counting cells. Every table cell should carry a short caption with its size and its state or input. The two process lists should carry one with their width, the selected process and what else sets the picture apart. Captions must be readable in both appearances, including next to the smallest widgets, and must leave the widgets' own drawing unchanged.

The gallery exists to be looked at: each picture becomes a PNG, and somebody judges the drawing by eye. In tavola the only thing drawn besides the widgets is a faint dotted frame around each one. Nothing records the arguments that produced a cell, so the picture cannot be judged without the source next to it.

This matters most for edge values. The helpers contagiri, barra and miniBarra take a value and an active flag, and chip takes an on or off flag. Whether a gauge looks right depends on whether it was given 0, a negative number or an inactive source. A gauge without a label is also deliberate, but in the picture it could be taken for a fault.

The cause is structural. A Cella holds a size, a factory and a border, so tavola has no text to write even if it wanted to. The factory is opaque: once the arguments are captured in the lambda, they cannot be read back. The description therefore has to be made where the arguments are still known, in the helpers, and travel with the cell as one more member.

One alternative is to ask the widget after crea returns it. Indicatore exposes valore, attivo and etichetta, so that would work for gauges and bars. It would not work uniformly for the chip, the process icon, the badge or the history graph, and tavola would need to know every widget type. A plain QString in Cella keeps tavola ignorant of what it draws. I place it before bordo, because every cell needs a caption and only the chips need a border.

For the values I want the number as it was passed, plus the reason it is interesting. testoValore writes the number with QString::number, then adds that the source is not active, that the value is below zero or that it is above 100. The inactive case comes first, because an inactive widget is in the table for that reason whatever its number is. Exactly 0 and exactly 100 get no remark, since both lie within the normal range.

Take contagiri with a 170 by 150 frame, the value 150 and attivo true. Today the cell contributes 170 points plus a margin to the width and 150 points to the row height, and the picture says nothing about the input. With captions, the text under the frame reads "170 × 150" and then "valore 150, oltre 100". If the text is narrower than 170 points, the width stays as it is now, and the height grows by the gap of 4 points and two lines of text.

The small cells are the awkward case. A gauge of 20 by 18 points is far narrower than "valore 90", so a caption confined to the frame's width would be cut or would run into the next cell. I make the cell's column as wide as the larger of the two, the bordered frame or the text. The widget keeps its exact size and only its neighbours move. Wrapping the text into 20 points would give a tall column of fragments that nobody could read.

That rule has to be the same in both places that use it. tavola adds up the widths before it allocates the image and advances x after each cell, and these two sums must agree or the last cell falls outside the picture. Both now take the width from ingombro, so they cannot drift apart. The same function supplies the height, so the tallest combination of frame and caption decides the row, not the tallest frame alone.

The caption font needs some care. It comes from the application font, so it follows the choice that usaInter makes, and both tavola and lista call usaInter before any text is measured. I fix its size in pixels at 10, so the layout does not depend on the desktop's default font size. Because the painter works in points on an image with a device pixel ratio, the table magnified 8 times gets equally magnified captions, with no special handling.

The colour is Tema::muted for the row's appearance, the same colour the dotted frame uses at reduced opacity, so the captions suit both the light and the dark panel. scriviDidascalia saves and restores the painter, because the next widget is rendered through the same painter and should find neither a different font nor a different pen. The caption is written after the widget is rendered and starts below its bordered rectangle, so it does not cover the drawing.

The cells that tavola receives without a helper need their own text. The badge gets a fixed description. The process icons are two pids at several sizes, so a small local function builds them and says whether the pid has an icon in the test cache. That wording states what the loader was set up to return. If the wait of about one second ever ran out, a gear above "con icona" would reveal it, whereas today the picture would simply look like a process without an icon.

For the history graphs, the useful inputs are the interval and each series' scale. In SerieGrafico a scala of 0 means the greatest value in view, so "fino a 0" would be misleading, and I write that case in words. The CPU graph then reads "1 ora: CPU fino a 100, core P fino a 4, core E fino a 4" under its size, while the GPU's power is described as reaching up to the greatest value in view. The interval text comes from testoIntervallo, so it uses the program's own wording.

The process lists do not go through tavola, so lista gets a note from its caller and puts the width in front of it. The image grows downwards by the gap and the text height, and the list is still rendered at the same position and size. For the gauge grid the note includes the result of colonneGriglia, which gives 2 for 600 points and 3 for 900, matching the names of those pictures. The bar list's note also explains that odd pids have the icon and even ones the gear, which otherwise looks arbitrary.

There is probably no automatic check of these pixels, and comparing them would be brittle because the font depends on whether Inter is installed. What is worth checking by eye is the magnified table, where the captions must not touch each other, and the chip table, where the text must start below the 8-point border. The image dimensions of the tables and lists change. The picture names and the widgets' sizes do not, so anything that refers to a picture by name still finds it.

@@ -1,6 +1,7 @@
 // Pictures of the usage widgets at their sizes and edge values, each in light and dark.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QThread>
@@ -47,30 +48,67 @@
 // margine is the space in points around each row and between cells.
 constexpr qreal dpr = 2;
 constexpr int margine = 16;
-
-// One cell: a widget made for the appearance in force, and the size of its frame.
+// The space in points between a drawing and its caption, and the size of the caption's font.
+constexpr int stacco = 4;
+constexpr int corpoDidascalia = 10;
+
+// The captions' font: the application's, at a fixed pixel size so that the layout does not follow
+// the desktop's font size. Call usaInter first.
+QFont fontDidascalia() {
+    QFont f = QApplication::font();
+    f.setPixelSize(corpoDidascalia);
+    return f;
+}
+
+// The room a caption takes, its line breaks kept.
+QSize misuraDidascalia(const QString& testo) {
+    return QFontMetrics(fontDidascalia()).size(0, testo);
+}
+
+// Writes a caption with its top left corner at `origine`; the painter is left as it was.
+void scriviDidascalia(QPainter& p, const QPoint& origine, const QString& testo, Aspetto a) {
+    p.save();
+    p.setFont(fontDidascalia());
+    p.setPen(Tema::muted(a));
+    p.drawText(QRect(origine, misuraDidascalia(testo)), Qt::TextDontClip, testo);
+    p.restore();
+}
+
+// One cell: a widget made for the appearance in force, the size of its frame and its caption.
 struct Cella {
     // The frame's size in points, not counting bordo.
     QSize misura;
     // Called once per row, while that row's appearance is in force, so each row gets a widget
     // built for its own appearance.
     std::function<QWidget*()> crea;
+    // What the widget was given, written under it on one or more lines.
+    QString didascalia;
     // The widget is made larger than misura by this amount on every side, and its contents margins
     // are set to the same value.
     int bordo = 0;  // room around the frame for drawings that overflow it
 };
 
-// Light row above, dark row below; every cell on the panel colour, its frame outlined faintly.
+// The room a cell takes in a table: its frame with the border and, under them, its caption, which
+// is the wider of the two for the smallest widgets.
+QSize ingombro(const Cella& c) {
+    const QSize testo = misuraDidascalia(c.didascalia);
+    return {std::max(c.misura.width() + 2 * c.bordo, testo.width()),
+            c.misura.height() + 2 * c.bordo + stacco + testo.height()};
+}
+
+// Light row above, dark row below; every cell on the panel colour, its frame outlined faintly and
+// its caption under it.
 QImage tavola(const std::vector<Cella>& celle, qreal dpr = 2) {
-    // The width adds each cell and its two borders plus one margin after each. For two 170 by 150
-    // cells with no border: 16 + 170 + 16 + 170 + 16 = 388 points wide and rows of 150 + 32 = 182.
-    // At dpr 2 the image is 776 by 728 pixels. The dpr parameter hides the file-wide constant, so
-    // a caller can magnify the whole table.
+    // The width adds the room of each cell plus one margin after each. For two 170 by 150 cells
+    // with no border and captions narrower than they are: 16 + 170 + 16 + 170 + 16 = 388 points.
+    // The tallest cell, caption included, gives the height of both rows. The dpr parameter hides
+    // the file-wide constant, so a caller can magnify the whole table.
     galleria::usaInter();
     int larghezza = margine, altezza = 0;
     for (const Cella& c : celle) {
-        larghezza += c.misura.width() + 2 * c.bordo + margine;
-        altezza = std::max(altezza, c.misura.height() + 2 * c.bordo);
+        const QSize spazio = ingombro(c);
+        larghezza += spazio.width() + margine;
+        altezza = std::max(altezza, spazio.height());
     }
     const int riga = altezza + 2 * margine;
     QImage img(QSize(larghezza, 2 * riga) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -97,33 +135,60 @@
             p.drawRect(QRect(origine + QPoint(c.bordo, c.bordo), c.misura).adjusted(0, 0, -1, -1));
             w->render(&p, origine, QRegion(), QWidget::DrawChildren);
             delete w;
+            // The caption starts below the border, so it never covers the widget's drawing.
+            const QPoint sotto(0, c.misura.height() + 2 * c.bordo + stacco);
+            scriviDidascalia(p, origine + sotto, c.didascalia, a);
             // Moves x by the same amount that was added to the width, so the cells fill the
             // computed width exactly.
-            x += c.misura.width() + 2 * c.bordo + margine;
+            x += ingombro(c).width() + margine;
         }
     }
     return img;
+}
+
+// The value a widget was given, as it was passed, and what makes it an edge case.
+QString testoValore(double v, bool attivo) {
+    const QString testo = QStringLiteral("valore %1").arg(QString::number(v));
+    if (!attivo) return testo + QStringLiteral(", non attivo");
+    if (v < 0) return testo + QStringLiteral(", sotto zero");
+    if (v > 100) return testo + QStringLiteral(", oltre 100");
+    return testo;
+}
+
+// A cell's caption: its size, its state and, where a label was left out on purpose, that it was.
+QString didascaliaCella(QSize s, const QString& stato, bool senzaEtichetta = false) {
+    const QString misura = QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
+    QString testo = QStringLiteral("%1\n%2").arg(misura, stato);
+    if (senzaEtichetta) testo += QStringLiteral("\nsenza etichetta");
+    return testo;
 }
 
 // The dotted frame is the widget's own rectangle: the gauge keeps inside it.
 Cella contagiri(QSize s, double v, bool attivo, const QString& etichetta = QStringLiteral("CPU")) {
     // The values are captured by copy so the lambda can build a new gauge for each row after this
     // function has returned.
-    return {s, [=] { return new Contagiri(v, Tema::orange(), etichetta, attivo); }};
+    return {s, [=] { return new Contagiri(v, Tema::orange(), etichetta, attivo); },
+            didascaliaCella(s, testoValore(v, attivo), etichetta.isEmpty())};
 }
 
 Cella barra(double v, bool attiva) {
-    return {QSize(200, 30), [=] { return new Barra(v, Tema::orange(), QStringLiteral("CPU"), attiva); }};
+    const QSize s(200, 30);
+    return {s, [=] { return new Barra(v, Tema::orange(), QStringLiteral("CPU"), attiva); },
+            didascaliaCella(s, testoValore(v, attiva))};
 }
 
 Cella miniBarra(int larghezza, double v, bool attiva) {
-    return {QSize(larghezza, 20), [=] { return new MiniBarra(v, Tema::control(), attiva); }};
+    const QSize s(larghezza, 20);
+    return {s, [=] { return new MiniBarra(v, Tema::control(), attiva); },
+            didascaliaCella(s, testoValore(v, attiva))};
 }
 
 Cella chip(QSize s, bool acceso, const QString& etichetta = QStringLiteral("ANE")) {
+    const QString stato = acceso ? QStringLiteral("acceso") : QStringLiteral("spento");
     // Chips get an 8-point border: the dotted frame shows how far their drawing spills past the
     // widget's rectangle.
-    return {s, [=] { return new ChipANE(acceso, etichetta); }, 8};
+    return {s, [=] { return new ChipANE(acceso, etichetta); },
+            didascaliaCella(s, stato, etichetta.isEmpty()), 8};
 }
 
 // Eight sample processes, pids 101 to 808. They include a name too long to fit, a name with markup
@@ -142,17 +207,20 @@
 }
 
 // Takes ownership of w and deletes it. The height comes from heightForWidth, so the list is drawn
-// at its full natural length.
-QImage lista(QWidget* w, int larghezza, Aspetto a) {
+// at its full natural length. Under it goes a caption: the width, then `nota`.
+QImage lista(QWidget* w, int larghezza, const QString& nota, Aspetto a) {
     galleria::usaInter();
     const AspettoImposto imposto(a);
     w->resize(larghezza, w->heightForWidth(larghezza));
-    QImage img(QSize(larghezza + 2 * margine, w->height() + 2 * margine) * dpr,
+    const QString didascalia = QStringLiteral("%1 punti, %2").arg(QString::number(larghezza), nota);
+    const int piede = stacco + misuraDidascalia(didascalia).height();
+    QImage img(QSize(larghezza + 2 * margine, w->height() + piede + 2 * margine) * dpr,
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
     p.fillRect(QRect(QPoint(0, 0), img.deviceIndependentSize().toSize()), Tema::panel(a));
     w->render(&p, QPoint(margine, margine), QRegion(), QWidget::DrawChildren);
+    scriviDidascalia(p, QPoint(margine, margine + w->height() + stacco), didascalia, a);
     // Painting is ended before the widget is deleted and the image returned.
     p.end();
     delete w;
@@ -164,7 +232,9 @@
     v->impostaProcessi(otto());
     // Selects pid 303, the python3 row.
     v->impostaSelezionato(303);
-    return lista(v, larghezza, a);
+    // The number of columns that fit, to be compared with the grid above the caption.
+    const QString nota = QStringLiteral("%1 colonne, selezionato il pid 303 (python3)");
+    return lista(v, larghezza, nota.arg(colonneGriglia(larghezza)), a);
 }
 
 // A blue rounded square with a white dot, as an application's icon, at 32 and 64 pixels.
@@ -202,7 +272,8 @@
             disegnaIngranaggio(p, r, as, *ingranaggi);
     });
     // A fixed 680-point width, unlike the two widths used for the gauge view.
-    return lista(v, 680, a);
+    return lista(v, 680,
+                 QStringLiteral("selezionato il pid 202, icona ai pid dispari e ingranaggio ai pari"), a);
 }
 
 // Values of every width one above the other: the digits must stay in their columns.
@@ -284,7 +355,9 @@
 
 GALLERIA("widgets_etichetta_ane") {
     // A single cell with the label at its natural small size.
-    return tavola({{QSize(30, 14), [] { return new EtichettaANE; }}});
+    const QSize s(30, 14);
+    return tavola({Cella{s, [] { return new EtichettaANE; },
+                         didascaliaCella(s, QStringLiteral("etichetta ANE"))}});
 }
 
 GALLERIA("widgets_icona_processo") {
@@ -315,11 +388,14 @@
     }
     // One more pass delivers any result still queued after the pending count has reached zero.
     QCoreApplication::processEvents();
-    return tavola({{QSize(28, 28), [] { return new IconaProcesso(1, cache); }},
-                   {QSize(28, 28), [] { return new IconaProcesso(2, cache); }},
-                   {QSize(16, 16), [] { return new IconaProcesso(1, cache); }},
-                   {QSize(16, 16), [] { return new IconaProcesso(2, cache); }},
-                   {QSize(40, 26), [] { return new IconaProcesso(2, cache); }}});
+    // The caption says what the loader above answers for the pid, not what came out of the wait: a
+    // gear over "con icona" means that the icon did not arrive.
+    const auto processo = [](QSize s, std::int32_t pid) {
+        const QString stato = pid == 1 ? QStringLiteral("con icona") : QStringLiteral("senza icona");
+        return Cella{s, [pid] { return new IconaProcesso(pid, cache); }, didascaliaCella(s, stato)};
+    };
+    return tavola({processo(QSize(28, 28), 1), processo(QSize(28, 28), 2), processo(QSize(16, 16), 1),
+                   processo(QSize(16, 16), 2), processo(QSize(40, 26), 2)});
 }
 
 // The history's graphs over the last hour of three: a build that keeps the P and E cores busy,
@@ -360,13 +436,24 @@
     using S = SerieGrafico::Stile;
     // Each graph is a 560 by 110 cell; the title and series are captured by copy for the two rows.
     const auto grafico = [](const char* titolo, std::vector<SerieGrafico> serie) {
-        return Cella{QSize(560, 110), [titolo, serie] {
+        const QSize s(560, 110);
+        // The caption gives the interval and the value at the top of each series; a scale of 0
+        // stands for the greatest value in view.
+        QString scale;
+        for (const SerieGrafico& voce : serie) {
+            if (!scale.isEmpty()) scale += QStringLiteral(", ");
+            scale += voce.nome;
+            scale += voce.scala > 0 ? QStringLiteral(" fino a %1").arg(voce.scala)
+                                    : QStringLiteral(" fino al massimo in vista");
+        }
+        const QString stato = QStringLiteral("%1: %2").arg(testoIntervallo(Intervallo::ora), scale);
+        return Cella{s, [titolo, serie] {
                          auto* g = new GraficoStoria(QString::fromUtf8(titolo), serie, storia);
                          g->impostaIntervallo(Intervallo::ora);
                          // The wall clock reads 15:00 at the end of the three hours.
                          g->nuovoCampione(inizio + durata, 15 * 3600 - inizio - durata);
                          return g;
-                     }};
+                     }, didascaliaCella(s, stato)};
     };
     // CPU with P and E cores, GPU with its power, and the Neural Engine's active periods with its
     // power.
